The particle collection and single emitter loaders put the file's name on the content manager's base-path stack and take it off again by hand. If reading is interrupted by an exception, for example a failed allocation, the name stays on the stack, so relative names are later resolved against the wrong file. A half-read collection is also leaked. Please rework both loaders so that an interrupted load restores the base path and releases what it had built. Loads that finish must give the same objects, references, caching and stopping points as today.

Both loaders do the same thing around the actual reading. They call pushBasePath with the file's name, let the collection or the emitter read from the XML reader, and call popBasePath afterwards. The two calls are separate statements, each with its own null check on manager, and nothing ties the second to the first except that control normally reaches it.

That holds while load returns. If load leaves by an exception, popBasePath is skipped. Reading builds strings, property values and emitters, so a failed allocation is the probable source, although I have not traced each path inside load. The content manager outlives the failed call, so the leftover entry affects whatever is resolved next, which may have nothing to do with particles.

The collection loader has a second gap of the same kind. The reader sits in a RefPtr, but the collection is a raw pointer from new until the return statement. An exception in between loses its only reference, and the collection is never deleted, along with any emitters it already holds. The emitter loader is better off here, because the emitter being read and result are both RefPtr objects.

The content manager documents that its base-path stack always keeps one initial entry, and getBasePathCount reports the size. Take a manager with only that entry and a file whose emitter throws while it reads. Under the present lines the count goes from 1 to 2 and stays at 2 after the exception has left loadContent. Under the new lines it goes from 1 to 2 and is back at 1 before the caller sees the exception.

The direct remedy is an object whose constructor pushes and whose destructor pops. I call it BasePathScope and give it the manager, which may be null, and the file by reference. The null check then sits inside the class, and neither loader repeats it. If pushBasePath itself throws, the constructor has not completed, so the destructor does not run and no foreign entry is popped.

I considered a try block with a catch that pops and rethrows. It would repeat the pop on two paths in each loader and would still need separate handling for the collection pointer. The loaders already rely on RefPtr to release the reader, so a scope object follows the way this code manages its other resources.

The place where the scope ends matters. In the emitter loader, cacheByName runs after popBasePath today, so I put the scope in an inner block that closes before cacheByName. The collection loader gets the same inner block around its load call. In both loaders the file's name is therefore on the stack for exactly the same calls as before.

For ownership, the collection goes straight into a RefPtr through adopt. On success the caller must still receive one reference, and the emitter loader already solves this by grabbing once before its own holder lets go. I move that step into a small function, handToCaller, which also accepts null, and use it in both loaders. For a collection, the count is 1 after new, 2 after the grab and 1 again once the holder is destroyed, which is what the caller gets today.

The emitter loop also deserves to be taken apart, because it mixes finding an element, choosing a class, handling the base path and caching. I split off findEmitterElement, which moves the reader to the next "ParticleEmitter" start tag, and createEmitterFor, which asks the factory for the class named by the Type attribute. The loop then contains the steps of one emitter in order, and it is easy to see which of them run under the base path.

The stopping rule needs care, because the present condition is slightly unusual. A "ParticleEmitter" end tag reached by the loop itself ends the scan, and according to the comment there this happens only for an element without a registered class. Consider a file with an element of Type "Unknown" that has an end tag, followed by one of Type "PointEmitter". The present loop makes nothing for the first, reads on to its end tag, breaks and returns null. In the new lines findEmitterElement returns false at that same end tag, so the result is null again. If the first element is written as an empty tag without an end tag, both forms go on to the second element and return its emitter.

It would be tempting to skip the unknown element and carry on in both cases. That would change which files produce an emitter, which is a separate decision from restoring state after an interrupted read, so I keep the rule and state it in the comment on findEmitterElement. Other node types that happen to carry the same text are passed over as before, since only Element and ElementEnd are acted on.

The factory stays fetched once in loadContent, before the loop. getEmitterFactory installs the factory on its first call, so fetching it only when an element is found would leave it uninstalled after a file without emitters. createEmitterFor therefore receives the factory as a pointer and returns an empty RefPtr when it is null, which matches the conditional expression used today.

One cost comes with the destructor. popBasePath returns the removed text by value, so it may allocate, and an exception thrown from it inside a destructor ends the program instead of reaching the caller. I accept that, because there is no sound way to continue with a stack that could not be restored, and the case requires a failure at that exact point.

A test can register an emitter class whose loadProperties throws, load a file naming that class through each processor with a real content manager, and check that getBasePathCount is the same before and after the exception. An instance counter in that class would show that the unfinished emitter is destroyed. On the normal path the tests should pin a returned reference count of 1 for a collection and for an unnamed emitter, a null manager still being accepted, and the two "Unknown" cases above.

@@ -2,9 +2,9 @@
  * Content processors that read particle XML files, either as a whole collection or as a single
  * emitter, plus the calls that register them and the particle node classes with the engine. Both
  * processors share a base that opens an XML reader through the held or the content manager's file
- * system and refuses to save. While emitters read, the file's name is pushed as the manager's base
- * path and popped afterwards. Registration sets up the node classes and the emitter factory before
- * any processor is registered.
+ * system and refuses to save. While emitters read, a scope object keeps the file's name on top of
+ * the manager's base-path stack and takes it off on every way out, exceptions included.
+ * Registration sets up the node classes and the emitter factory before any processor is registered.
  */
 #include "engine/particles/ParticleProcessors.h"
 
@@ -24,6 +24,35 @@
 #include "engine/scene/NodeFactory.h"
 
 namespace vyk {
+
+namespace {
+
+// Keeps the file's name on top of the manager's base-path stack for as long as the scope lives, so
+// that the stack is restored also when reading is left by an exception. Without a manager it does
+// nothing.
+class BasePathScope {
+public:
+    BasePathScope(CContentManager* manager, const IReadFile& file) : m_manager(manager) {
+        if (m_manager != nullptr) m_manager->pushBasePath(file.getFileName());
+    }
+    ~BasePathScope() {
+        if (m_manager != nullptr) m_manager->popBasePath();
+    }
+    BasePathScope(const BasePathScope&) = delete;
+    BasePathScope& operator=(const BasePathScope&) = delete;
+
+private:
+    CContentManager* m_manager;
+};
+
+// Adds the reference that loadContent's caller receives; the loader's own holder drops its
+// reference when it goes. Null stays null.
+ContentObject* handToCaller(ContentObject* object) {
+    if (object != nullptr) object->grab();
+    return object;
+}
+
+}  // namespace
 
 CParticleContentProcessor::CParticleContentProcessor(IFileSystem* fileSystem)
     : m_fileSystem(RefPtr<IFileSystem>::share(fileSystem)) {}
@@ -59,17 +88,47 @@
                                                          const NameKey& key) {
     const RefPtr<CXMLReader> reader = openReader(manager, file);
     if (!reader) return nullptr;
-    auto* collection = new ParticleCollection(key);
-    // file is non-null here, since openReader returns null without one; every push is paired with
-    // the pop below.
-    if (manager != nullptr) manager->pushBasePath(file->getFileName());
-    collection->load(reader.get());
-    if (manager != nullptr) manager->popBasePath();
-    // Returned with the reference from new, which passes to the caller.
-    return collection;
+    // Held from the start, so that a collection whose reading is interrupted is released.
+    const RefPtr<ParticleCollection> collection =
+        RefPtr<ParticleCollection>::adopt(new ParticleCollection(key));
+    {
+        // file is non-null here, since openReader returns null without one.
+        const BasePathScope basePath(manager, *file);
+        collection->load(reader.get());
+    }
+    return handToCaller(collection.get());
 }
 
 // ---- single emitters --------------------------------------------------------------------------
+
+namespace {
+
+// The element that describes one emitter.
+constexpr const char16_t* kEmitterElement = u"ParticleEmitter";
+
+// Moves the reader to the next emitter start tag. False at the end of the text, and at an emitter
+// end tag: a made emitter reads its own end tag, so only that of an element without a registered
+// class is met here, and it ends the search.
+bool findEmitterElement(CXMLReader& reader) {
+    while (reader.read()) {
+        if (!reader.getNodeName().equalsChars(kEmitterElement)) continue;
+        const XmlNodeType type = reader.getNodeType();
+        if (type == XmlNodeType::Element) return true;
+        if (type == XmlNodeType::ElementEnd) return false;
+    }
+    return false;
+}
+
+// A new emitter of the class named by the element the reader stands on, not yet read; null
+// without a factory or for a class that is not registered.
+RefPtr<BaseEmitter> createEmitterFor(const CEmitterFactory* factory, const CXMLReader& reader,
+                                     const NameKey& key) {
+    if (factory == nullptr) return {};
+    return RefPtr<BaseEmitter>::adopt(
+        factory->createEmitter(reader.getAttributeValue(u"Type"), key));
+}
+
+}  // namespace
 
 uint32_t CParticleEmitterProcessor::getContentType() const {
     return kContentTypeParticleEmitter;
@@ -82,36 +141,21 @@
     CEmitterFactory* factory = getEmitterFactory();
 
     RefPtr<BaseEmitter> result;
-    while (reader->read()) {
-        const XmlNodeType type = reader->getNodeType();
-        // Only the end tag of an element without a registered class gets here: a made
-        // emitter reads its own end tag.
-        if (type == XmlNodeType::ElementEnd &&
-            reader->getNodeName().equalsChars(u"ParticleEmitter")) {
-            break;
+    while (findEmitterElement(*reader)) {
+        // Unlike a collection's emitters, this one takes the requested key.
+        const RefPtr<BaseEmitter> emitter = createEmitterFor(factory, *reader, key);
+        if (!emitter) continue;
+        {
+            // The same file, already checked by openReader, gives the base path while the emitter
+            // reads; caching below happens without it.
+            const BasePathScope basePath(manager, *file);
+            emitter->load(reader.get());
         }
-        if (type != XmlNodeType::Element ||
-            !reader->getNodeName().equalsChars(u"ParticleEmitter")) {
-            continue;
-        }
-        // Unlike a collection's emitters, this one takes the requested key.
-        RefPtr<BaseEmitter> emitter = RefPtr<BaseEmitter>::adopt(
-            factory != nullptr ? factory->createEmitter(reader->getAttributeValue(u"Type"), key)
-                               : nullptr);
-        if (!emitter) continue;
-        // The same file, already checked by openReader, gives the base path while the emitter
-        // reads.
-        if (manager != nullptr) manager->pushBasePath(file->getFileName());
-        emitter->load(reader.get());
-        if (manager != nullptr) manager->popBasePath();
         ParticleCollection::cacheByName(manager, emitter.get());
         // A later element replaces an earlier result, dropping this function's reference to it.
         result = emitter;
     }
-    // The caller's reference; result's own goes when it does.
-    BaseEmitter* made = result.get();
-    if (made != nullptr) made->grab();
-    return made;
+    return handToCaller(result.get());
 }
 
 // ---- registration -----------------------------------------------------------------------------
